The library panel's cover can stay blank if the selection changes while the cover is still being fetched. This happens when more rows are added before it arrives. It also happens when deselecting a row leaves one other row selected: the panel then looks up the deselected track. The cover should belong to the single selected track and still appear after the selection grows.

The cover label is filled in two steps. `showCover` looks in the cache, and on a miss it clears the label and calls `requestCover`. Later `updateCoverForTrack` receives the answer and decides whether it still applies. The fault is that the two steps disagree about which track the label stands for. `TracklistItemSelected` passes `trackTable->currentIndex()` to `showCover`, while `updateCoverForTrack` compares the answer with `selected.first()` and returns unless exactly one row is selected.

Take rows A and B, with neither cover cached. The user selects A, so the label is cleared and A's cover is requested. The user then extends the selection to A and B before the answer comes. `TracklistItemSelected` leaves the label alone, because two rows keep the cover shown, but at that moment the label is empty. When A's answer arrives, `selected.size()` is 2, the slot returns, and the label stays blank. With the new lines, A's path is still recorded as awaited, the answer matches it, and A's cover appears. In the second example both rows are selected and the user ctrl-clicks B to deselect it. In Qt the current index moves to B although only A remains selected. Today B's cover is shown if it is cached; otherwise it is requested and its answer is rejected, because the selected track is A. Passing `selected.first()` makes the panel look up A from the start.

For the growing selection I need to know which cover is outstanding. Accepting any answer whose track is among the selected rows would be simpler, but if A and then B had been requested, a late answer for A could win over B. I record the awaited path instead. A class member would mean changing the class declaration, so I keep the path as a dynamic property on `coverLabel`, the widget that it describes. It has to be set before `requestCover`, in case an answer is ever delivered directly.

The record must not outlive its purpose. `showCover` resets it on entry, so a cached cover or an invalid index leaves nothing awaited, and an accepted answer resets it too. The empty-selection branch therefore goes through `showCover(QModelIndex())` rather than only clearing the label. With one row selected, the answer is still compared with that row's own track, so a late answer for a track the user has left is still ignored. With several rows selected and nothing awaited, answers are ignored as they are now. An empty record cannot match, because an empty `path` returns earlier.

A test should select A with no cached cover, add B, put A's cover into the cache, deliver the answer and expect a pixmap. It should also deliver an answer for B in that state and expect no change. Another test should leave A selected with B as the current index and check that A's cover is the one used. Clearing the selection while a cover is awaited should leave the label blank when the answer comes.

@@ -85,8 +85,13 @@
 
 // ---- Selection and cover ------------------------------------------------------------
 
+// The cover label's property with the path of the track whose cover was
+// asked for and has not come yet; unset while none is awaited.
+static constexpr char kAwaitedCover[] = "awaitedCover";
+
 void browser_view::showCover(const QModelIndex& index) {
   if (m_channel != 0) return;
+  coverLabel->setProperty(kAwaitedCover, QVariant());
   const TrackPtr track = index.isValid() ? trackOf(index) : TrackPtr();
   if (!track) {
     coverLabel->clear();
@@ -96,6 +101,7 @@
   const QImage image = cachedCover(track, size);
   if (image.isNull()) {
     coverLabel->clear();
+    coverLabel->setProperty(kAwaitedCover, track->absolutePath());
     YPlaylistDatabase::instance()->requestCover(track, size, QVariant());
     return;
   }
@@ -106,14 +112,15 @@
   const QModelIndexList selected = trackTable->selectedRows();
   if (selected.isEmpty()) {
     if (m_channel == 0) {
-      coverLabel->clear();
+      showCover(QModelIndex());
       createPlaylistButton->hide();
     }
     return;
   }
   if (m_channel != 0) return;
-  // Two rows or more keep the cover shown.
-  if (selected.size() == 1) showCover(trackTable->currentIndex());
+  // Two rows or more keep the cover shown, or the one still awaited. The
+  // current index may be a row just deselected: the selected one counts.
+  if (selected.size() == 1) showCover(selected.first());
   const bool playlistSource =
       treeView->currentIndex().data(dj::dbase::BrowserModel::CategoryRole).toInt() ==
       dj::dbase::PlaylistFileCategory;
@@ -129,12 +136,18 @@
   }
   if (m_channel != 0 || size != coverLabel->size() || path.isEmpty()) return;
   const QModelIndexList selected = trackTable->selectedRows();
-  if (selected.size() != 1) return;
-  // Only the answer for the track selected now: the selection may have
-  // moved on since the cover was asked for.
-  const TrackPtr shown = trackOf(selected.first());
+  if (selected.isEmpty()) return;
+  // With one row, only the answer for the track selected now: the selection
+  // may have moved on since the cover was asked for. With more, only the
+  // cover that was awaited when the selection grew.
+  QString wanted = coverLabel->property(kAwaitedCover).toString();
+  if (selected.size() == 1) {
+    const TrackPtr shown = trackOf(selected.first());
+    wanted = shown ? shown->absolutePath() : QString();
+  }
   const TrackPtr track = YPlaylistDatabase::instance()->getTrack(path);
-  if (!track || !shown || shown->absolutePath() != path) return;
+  if (!track || wanted != path) return;
+  coverLabel->setProperty(kAwaitedCover, QVariant());
   const QImage image = cachedCover(track, size);
   if (image.isNull())
     coverLabel->clear();
